The optional "%" suffix in CSS colour arguments is recognised and removed by separate code for rgb channels, for hsl saturation and lightness, and for alpha. Saturation, lightness and alpha also each end in the same step of scaling to a 0..1 fraction and clamping, written twice. Anyone adjusting how percentages are read has to find every copy and keep them in agreement. Please have the suffix handled in one place and the 0..1 conversion in one place, with every colour text still giving the colour, or the invalid result, that it gives today.

Three pieces of code strip a percent sign today. parseRgbChannel trims the argument, tests for "%", and takes everything but the last character. parseFraction trims, tests and chops. The alpha branch of parseCssColor trims, tests, remembers the answer in percent, and chops. The steps are the same each time, but the spelling differs, so a reader has to compare them carefully to see that they agree.

The second duplication is less obvious. After the suffix is gone, parseFraction calls parseNumber, divides by 100 and clamps to 0..1. The alpha branch calls parseNumber, divides by 100 only if there was a "%", and clamps to 0..1. The one real difference is what a bare number means: 50 is half for saturation, whereas 1 is already full for alpha.

I therefore want two changes. A small helper, takePercent, trims the text in place, drops one trailing "%" and reports whether it was there. parseFraction then gains a fullValue parameter, the bare number that stands for 1.0. Saturation and lightness pass 100.0 and alpha passes 1.0, so the alpha branch shrinks to one call. I prefer this to a separate alpha parser next to parseFraction, because that would move the scaling and clamping to a new place without removing the second copy.

It is tempting to route rgb channels through parseFraction as well, but I leave their numeric part alone. A channel percentage is read with toFloat, multiplied by 2.55 and rounded, and a bare channel must be a base-10 integer. Reading the percentage as a double could change rounding near a half. It would also accept a value such as "1e39%", which overflows a float and so makes the colour invalid at present. Channels share only takePercent, and the toFloat and toInt calls stay.

As an example, take rgba(255, 0, 0, 50%). At present the alpha branch trims the fourth argument, sets percent, chops it to "50", parses 50 and divides by 100, which gives 0.5. With the new code, takePercent returns true, the divisor is 100.0, and the result is again 0.5. If the alpha is written as a bare 0.5, the divisor is fullValue, which is 1.0. Dividing a double by 1.0 is exact, so alpha is still 0.5. In hsl(0, 50, 50), both bare values are divided by 100.0 and give 0.5, as they do now.

White space needs some care. An argument like "20 %" is accepted today: parseRgbChannel trims again after removing the sign, and the other two rely on parseNumber, which trims its input. takePercent trims both before and after dropping the sign, so a red channel of "20 %" still becomes 51. Only one sign is dropped, so "50%%" leaves "50%", which fails to parse as a number and keeps the colour invalid. A lone "%" leaves empty text, which fails in the same way.

The main risk is passing the wrong fullValue. With 1.0 for saturation, a bare 50 would clamp to full saturation. With 100.0 for alpha, a bare 1 would become nearly transparent. For that reason the parameter has no default, and each call has to state its scale. The signature of parseCssColor does not change, so the layout engine, which passes it raw text, needs no change.

The existing tests already pin that hsl(0, 50, 50) equals hsl(0, 50%, 50%). The other cases worth pinning are an alpha of 50% against 0.5, a bare alpha of 1 staying opaque, and a bare alpha of 50 clamping to 1. Beyond those, I would check "20 %" as a channel, a doubled percent sign being rejected, and a fractional bare channel such as "12.5" still being invalid. All of these should hold both before and after the change, since the aim is to alter the structure and none of the results.

@@ -68,13 +68,24 @@
     return ok;
 }
 
+// Trims the text and drops one trailing "%"; returns whether there was one.
+bool takePercent(QString *text)
+{
+    *text = text->trimmed();
+    if (!text->endsWith(QLatin1Char('%')))
+        return false;
+    text->chop(1);
+    *text = text->trimmed();
+    return true;
+}
+
 // One rgb() channel: "n%" or a base-10 integer, clamped to 0..255.
 bool parseRgbChannel(const QString &arg, int *out)
 {
-    const QString text = arg.trimmed();
-    if (text.endsWith(QLatin1Char('%'))) {
+    QString text = arg;
+    if (takePercent(&text)) {
         bool ok = false;
-        const float p = text.left(text.size() - 1).trimmed().toFloat(&ok);
+        const float p = text.toFloat(&ok);
         if (!ok)
             return false;
         *out = p > 100.0f ? 255 : p > 0.0f ? roundHalfUp(double(p) * 2.55) : 0;
@@ -90,17 +101,16 @@
     return true;
 }
 
-// Saturation or lightness: one optional "%", always read as a percentage.
-bool parseFraction(const QString &arg, double *out)
-{
-    // "50" and "50%" both give 0.5, and the result is clamped to 0..1.
-    QString text = arg.trimmed();
-    if (text.endsWith(QLatin1Char('%')))
-        text.chop(1);
+// Saturation, lightness or alpha, clamped to 0..1. fullValue is the bare number that means 1.0.
+bool parseFraction(const QString &arg, double fullValue, double *out)
+{
+    // "50%" always gives 0.5; a bare "50" gives 0.5 when fullValue is 100, and 1 when it is 1.
+    QString text = arg;
+    const bool percent = takePercent(&text);
     double value = 0;
     if (!parseNumber(text, &value))
         return false;
-    *out = qBound(0.0, value / 100.0, 1.0);
+    *out = qBound(0.0, value / (percent ? 100.0 : fullValue), 1.0);
     return true;
 }
 
@@ -169,13 +179,8 @@
     if (fn.endsWith(QLatin1Char('a'))) {
         if (args.size() != 4)
             return QColor();
-        QString last = args.at(3).trimmed();
-        const bool percent = last.endsWith(QLatin1Char('%'));
-        if (percent)
-            last.chop(1);
-        if (!parseNumber(last, &alpha))
+        if (!parseFraction(args.at(3), 1.0, &alpha))
             return QColor();
-        alpha = qBound(0.0, percent ? alpha / 100.0 : alpha, 1.0);
     } else if (args.size() != 3) {
         return QColor();
     }
@@ -192,8 +197,8 @@
     }
 
     double hue = 0, saturation = 0, lightness = 0;
-    if (!parseNumber(args.at(0), &hue) || !parseFraction(args.at(1), &saturation)
-        || !parseFraction(args.at(2), &lightness))
+    if (!parseNumber(args.at(0), &hue) || !parseFraction(args.at(1), 100.0, &saturation)
+        || !parseFraction(args.at(2), 100.0, &lightness))
         return QColor();
     // Hue is in degrees and wraps: -30 becomes 330 and 720 becomes 0.
     hue = std::fmod(hue, 360.0);
